The datagram codec tests read a Status only in the longer layout and look only at its Tx message. Check the DX call, report, Tx enabled and watchdog fields in both client layouts, and cut both at every length, so a misread field shows up in the codec tests.

Both codec tests build their Status with P::status(f), whose default shape is Shape::Wsjtx. fieldsStayAligned then compares txMessage and hasTxMessage, and cutAtEveryLength compares only txMessage. The Shape::Jtdx layout ends with a flag after fast mode and has no Tx message, so the program has to rely on the DX call and report there. Neither of these two checks reads that layout, and neither looks at dxCall, report, txEnabled or txWatchdog.

With f as {"Q2XX", "-05", "Q2XX Q1ABC -05", true, false}, the present comparison sees "Q2XX Q1ABC -05|1". If readStatus exchanged dxCall and report, that string would be the same and the check would still pass. The new comparison expects "Q2XX|-05" and would get "-05|Q2XX" instead. Because Tx enabled is true and the watchdog is false in f, exchanging those two flags is caught as well. For Shape::Jtdx the same f must give hasTxMessage false and an empty txMessage, which pins down that the reader does not invent a message that the layout lacks.

I loop over the two shapes inside the existing tests, because the shared fields have the same expected values and P::status already takes the shape. The comparison with the five appended bytes stays as it is and stays limited to the longer layout. In the shorter one, such bytes would fall where the longer layout continues, so they would not be a clean case of trailing data.

In the cut test, the Tx message may appear only when the longer layout is complete; every length of the shorter one gives an empty text. The DX call must be either empty or "Q2XX", because a text whose length field or bytes are cut reads as empty, and a partial "Q2X" would be a fault. I do not check hasTxMessage on cut datagrams, since its meaning for a damaged Status is not clearly stated. Only test code changes, and the existing Tx message checks keep their expectations.

@@ -431,6 +431,14 @@
         const P::StatusFields f{"Q2XX", "-05", "Q2XX Q1ABC -05", true, false};
         const StatusMsg status = readStatus(P::status(f) + QByteArray::fromHex("0102030405"));
         QCOMPARE(status.txMessage + '|' + QString::number(status.hasTxMessage), "Q2XX Q1ABC -05|1");
+        // Both layouts give the fields they share; only the longer one has a Tx message.
+        for (const Shape shape : {Shape::Wsjtx, Shape::Jtdx}) {
+            const StatusMsg s = readStatus(P::status(f, shape));
+            QCOMPARE(s.dxCall + '|' + s.report, "Q2XX|-05");
+            QVERIFY(s.txEnabled && !s.txWatchdog);
+            QCOMPARE(s.hasTxMessage, shape == Shape::Wsjtx);
+            QCOMPARE(s.txMessage, s.hasTxMessage ? f.txMessage : QString());
+        }
     }
 
     // Whatever a datagram is cut to, nothing is read past its end (each cut is a
@@ -444,10 +452,15 @@
         QVERIFY(in.truncated());
         QCOMPARE(in.u8(), quint8(0));
         const P::StatusFields f{"Q2XX", "", "Q2XX Q1ABC -05", false, false};
-        const QByteArray status = P::status(f);
-        for (qsizetype n = 0; n <= status.size(); ++n)
-            QCOMPARE(readStatus(QByteArray(status.constData(), n)).txMessage,
-                     n == status.size() ? f.txMessage : QString());
+        for (const Shape shape : {Shape::Wsjtx, Shape::Jtdx}) {
+            const QByteArray status = P::status(f, shape);
+            for (qsizetype n = 0; n <= status.size(); ++n) {
+                const StatusMsg s = readStatus(QByteArray(status.constData(), n));
+                const bool hasTx = shape == Shape::Wsjtx && n == status.size();
+                QCOMPARE(s.txMessage, hasTx ? f.txMessage : QString());
+                QVERIFY(s.dxCall.isEmpty() || s.dxCall == f.dxCall);
+            }
+        }
         const QByteArray decode = P::decode("Q1ABC Q2XX -12", 52500000, -12);
         for (qsizetype n = 0; n <= decode.size(); ++n) {
             const QByteArray cut(decode.constData(), n);
